The pointer test for survey plots only deletes the curve that the window holds as hovered, moved or picked. It never makes a new curve under the same name before the next event, although loading a table again does exactly that. The new curve may even occupy the freed memory of the old one, so a window that confuses the two would pass today.

Please run the same hover, drag and Shift-release steps with each deleted curve made again as well. The window must hold none of the deleted curves, and the replacements for the hovered and dragged curves must still be on the plan at the end. Keep the existing delete-only case and its test name.

The present test walks one window through three situations. It hovers "P,МПа" and deletes it, drags `u` with the M key and deletes it mid-drag, then picks `extra` with a press and deletes it before the Shift release. After each deletion it expects the matching reference, `Hover()`, `Moved()` or `Picked()`, to read as false. In all three places the deletion is a bare `delete_DATAFLOAT`, so the name stays vacant and nothing is allocated in the curve's place on purpose.

That leaves the more awkward half of the problem untested. When a table is loaded again, the old curve goes away and a new one with the same name appears before the next mouse event. Two kinds of mistake could hide there. A reference that remembered the name would find the new curve. A reference that remembered the address and only asked whether a live object sits there could be fooled too, because an allocation of the same size right after the free may well get the same block. `PlotPane` documents that each reference reads as null once its object is gone, so the right expectation is null in both situations.

Take the hover step with "P,МПа" as input. Today the curve is deleted, a lookup of that caption on the plan gives null, and `Hover()` is checked against a plan with no such curve. In the new run the lookup gives a fresh `DATAFLOAT` called "P,МПа" on the same plan, and `Hover()` must still be false. A name-based reference would pass the first check and fail the second. The next move, to index 10 of `u`, must then make `u` the hovered curve in both runs.

I prefer running the whole scenario twice over writing a second, shorter test. The steps depend on one another: `u` is dragged after "P,МПа" has gone, and `extra` is picked after both have gone. A copy would have to repeat that order and could drift from it. So the body becomes `CheckObjectsGone(bool madeAgain)`, and two small `TEST` entries call it. The existing name `ObjectsGoneBetweenEvents` stays on the delete-only run, so any filter that uses it still selects the same scenario.

The deletion itself moves into `TakeAway`. It notes the caption and copies the draw block before calling `delete_DATAFLOAT`, because neither may be read afterwards. With `madeAgain` false it returns null. Otherwise it makes a curve with the same caption and gives it the copied block. I copy the block because the record that `NewCurve` fills leaves the scales at zero, and this curve can be painted by the very next mouse event, before any `ManualClick` has fitted it. The test already contains code that builds a curve from a record for the case where "P,ед.ацп" is missing, so that code becomes `NewCurve` and serves both uses.

The replacement deliberately has no records. If it had the old values, it would lie under or near the pointer, and a later event could legitimately hover or pick it. A failure would then no longer prove that a stale reference was followed. Without records it should offer the pointer nothing to hit, so the later expectations, such as `Picked()` being `extra` after the press, hold for the same reasons in both runs.

I also check `Moved()` and `Picked()` directly after the curve is taken away, as the hover step already does for `Hover()`. The present lines look at those two only after further events, by which time a release handler could have cleared a wrong reference. Checking before the event shows that the reference itself lets go, and the later checks still cover what the handlers do.

Finally, the scenario compares the curves found as "P,МПа" and "U,В" with the pointers `TakeAway` returned. In the delete-only run both sides are null. In the other run they are the new curves, which shows that the drag and the Shift release did not remove them from the plan. I do not compare their scales, because whether a release without a held curve may rescale the plot is a separate question that this test should not settle.

@@ -16,7 +16,32 @@
 using namespace surveytest;
 using namespace pointertest;
 
-TEST(PlotPointerDeleted, ObjectsGoneBetweenEvents) {
+namespace {
+
+// A new curve of the window's plot, without records.
+DATAFLOAT* NewCurve(TREALTIME_SURVEY_TOOL* w, const std::string& caption) {
+    make_datafloat r;
+    r.series = caption;
+    r.planshet = w->PlotPlanName();
+    r.typeIndex = "дата";
+    r.TYPEDRAW = 7;
+    return Make_DataFloatVis(&r);
+}
+
+// Deletes the curve. With madeAgain a curve of the same name and scales, but
+// without records, takes its place, as when a table is loaded again; returns
+// that curve, null when none is made.
+DATAFLOAT* TakeAway(TREALTIME_SURVEY_TOOL* w, DATAFLOAT* c, bool madeAgain) {
+    const std::string caption = Caption(c);
+    const DrawBlockFlt shown = *c->Block();
+    delete_DATAFLOAT(c);
+    if (!madeAgain) return nullptr;
+    DATAFLOAT* made = NewCurve(w, caption);
+    *made->Block() = shown;
+    return made;
+}
+
+void CheckObjectsGone(bool madeAgain) {
     Root();
     auto w = Shown(CreateLof3SSurveyWindow("deleted", 0));
     QWidget* box = w->GRAPH_BOX;
@@ -32,7 +57,7 @@
     DATAFLOAT* p = CurveOf(w.get(), "P,МПа");
     MoveTo(box, CurvePoint(p, 10));
     ASSERT_TRUE(w->Plot().Hover());
-    delete_DATAFLOAT(p);
+    DATAFLOAT* newP = TakeAway(w.get(), p, madeAgain);
     EXPECT_FALSE(w->Plot().Hover());
     MoveTo(box, CurvePoint(u, 10));
     EXPECT_EQ(w->Plot().Hover().get(), u);
@@ -43,7 +68,8 @@
     Mouse(box, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
     MoveTo(box, on + QPoint(0, -10), Qt::LeftButton);
     ASSERT_TRUE(w->Plot().Moved());
-    delete_DATAFLOAT(u);
+    DATAFLOAT* newU = TakeAway(w.get(), u, madeAgain);
+    EXPECT_FALSE(w->Plot().Moved());
     MoveTo(box, on + QPoint(0, -20), Qt::LeftButton);
     Mouse(box, QEvent::MouseButtonRelease, on + QPoint(0, -20), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(w->Plot().Moved());
@@ -51,22 +77,30 @@
 
     // Picked by a press, deleted before the Shift release that would stretch it.
     DATAFLOAT* extra = CurveOf(w.get(), "P,ед.ацп");
-    if (!extra) {
-        make_datafloat r;
-        r.series = "Лишний";
-        r.planshet = w->PlotPlanName();
-        r.typeIndex = "дата";
-        r.TYPEDRAW = 7;
-        extra = Make_DataFloatVis(&r);
-    }
+    if (!extra) extra = NewCurve(w.get(), "Лишний");
     ASSERT_NE(extra, nullptr);
     fill(extra, 7.0f);
     w->ManualClick();
     const QPoint at = CurvePoint(extra, 12);
     Mouse(box, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(w->Plot().Picked().get(), extra);
-    delete_DATAFLOAT(extra);
+    TakeAway(w.get(), extra, madeAgain);
+    EXPECT_FALSE(w->Plot().Picked());
     Mouse(box, QEvent::MouseButtonRelease, at + QPoint(30, 0), Qt::LeftButton, Qt::NoButton,
           Qt::ShiftModifier);
     EXPECT_FALSE(w->Plot().Picked());
+
+    // The curves made in between are still on the plan (none when only deleted).
+    EXPECT_EQ(CurveOf(w.get(), "P,МПа"), newP);
+    EXPECT_EQ(CurveOf(w.get(), "U,В"), newU);
 }
+
+}  // namespace
+
+TEST(PlotPointerDeleted, ObjectsGoneBetweenEvents) {
+    CheckObjectsGone(false);
+}
+
+TEST(PlotPointerDeleted, ObjectsMadeAgainBetweenEvents) {
+    CheckObjectsGone(true);
+}
